When one of the descriptor leak tests fails at its closing count, it reports only two numbers. A maintainer learns that a descriptor is left over, but not whether it is a listener, an accepted connection, a client's socket or no socket at all, and has to debug the run to find out. We want such a failure to say which descriptors were opened or have gone since the test began and what each refers to, with the ports for IPv4 sockets. The counts must stay as strict as they are, and the report itself should be tested.

The three leak tests end in the same check, EXPECT_EQ(OpenDescriptors(), before). Both sides are plain counts, so a failure prints two integers. That is enough to detect a leak, but it says nothing about what leaked, although these tests create several kinds of socket at once: listeners, accepted connections and client sockets.

Take a run in which the count is 12 at the start and one accepted connection is never closed. Under the present lines the check fails with 13 against 12, and the message ends there. With the report, the same failure also carries a line such as "open now: 9 socket:[4711] on port 40000, connected to port 50000". If 40000 is the server's port, the leaked descriptor is the server's end of a connection, and the search starts in the right place.

A count cannot be turned into names afterwards, so something has to be remembered from the start of the test. I take a table from descriptor number to link text, read from /proc/self/fd. The link text of a socket contains its inode. A number that was closed and then given to a new socket therefore has a different text, and the comparison sees the change, which a plain set of numbers would miss.

The natural place for that first table is the fixture. Descriptors is only an alias of LoopTest today, so I make it a class derived from LoopTest whose SetUp calls LoopTest::SetUp first and then reads the table. The tests keep their suite name and still have Until and Errors, because those are protected members of the base. No test body has to take the table itself, and each closing check only gains a streamed call to Changes().

I considered comparing the two tables instead of the counts. That would be a stricter check, but it would also fail if the loop closed a descriptor of its own and opened an equivalent one during a test. Whether the backend ever does that would still have to be checked, and it is a different question from a leak. So the counts stay the criterion, and the tables serve only the message.

The report costs nothing when a test passes. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so Changes() does not run after a matching count. The only addition to a passing leak test is one reading of the directory in SetUp. On failure the second table is read just after the count was taken, at a point where the inner block has already ended and its destructors have run.

Reading the directory has two small traps. The entries "." and ".." are not links, so readlinkat fails for them and they never enter the table. The directory stream itself owns a descriptor, which would show up as an open one, so I compare each number with dirfd and leave that one out. The existing count includes this surplus and relies on it being equal both times, as its comment says. A report that names descriptors should not list it at all.

The link text alone would say "socket:[4711]" for a listener and for a connection alike. SocketPorts therefore adds the details at report time. SO_ACCEPTCONN tells a listening socket from the others, getsockname gives the local port, and getpeername gives the peer's port when there is one. For a pipe or a file getsockopt fails and the function returns an empty string, and it does the same for a socket that is not IPv4, whose address has no port to read in this form.

I keep the ports out of the stored table on purpose. A socket that was open before the test could lose its peer while the test runs, and its text would then change although the descriptor is the same. Comparing link texts only avoids such false entries. The consequence is that a descriptor that has gone is listed by its number and link text alone, since its ports can no longer be asked for.

Changes() looks in both directions. A descriptor that is in the new table and is missing or different in the old one is listed as "open now", and the reverse case is listed as "gone". The second direction matters because a count can also come out too low, for instance when something closes a descriptor it does not own. A reused number appears in both lists, which describes what happened to it.

The report would normally run only on the day of a leak, so a mistake in it could go unnoticed for a long time. One new test pins it down. Right after SetUp the report must be empty. With a TTestServer open and a connection made by ConnectTo, it must name the listener with the server's port and the peer's descriptor as a socket, and it must mention a connection to that port. Then the test takes a fresh table, closes the peer and expects that number under "gone". The loop does not have to run for any of this, because the kernel completes the connection from the backlog.

I place that test before the one that uses up every free descriptor, because the comment at the top calls that one the last test and should stay true. The same comment says that the objects of each test live in an inner block. The new test makes no second count and needs no such block, so I narrow the sentence to the tests that count and mention the report there. The remaining changes are includes: unistd.h for readlinkat, and cstdlib, map and string for the table and its texts.

@@ -1,7 +1,9 @@
 /*
  * Counts the process's open descriptors before and after sockets have ended in various ways, and
- * expects the same number. The objects of each test live in an inner block, so that their
- * destructors have run before the second count. Plain blocking sockets, made by ConnectTo and
+ * expects the same number. When the number differs, the failure also names the descriptors that
+ * were opened or have gone since the start of the test. The objects of each test that counts live
+ * in an inner block, so that their destructors have run before the second count. Plain blocking
+ * sockets, made by ConnectTo and
  * polled by ClosedByPeer, play the peer where the test must stay outside the loop's own classes.
  * The last test takes away every free descriptor and also measures CPU time, to tell a resting
  * listener from a spinning one.
@@ -12,8 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/timer.h"
@@ -25,7 +31,68 @@
 using platform_test::Pattern;
 using platform_test::TRefusingPort;
 using platform_test::TTestServer;
-using Descriptors = LoopTest;
+
+// What each open descriptor refers to, by number: its link text, as "socket:[4711]" or a path.
+using DescriptorTable = std::map<int, std::string>;
+
+// Leaves out "." and "..", which are no links, and the descriptor of the directory being read.
+DescriptorTable ReadDescriptorTable() {
+  DescriptorTable table;
+  DIR* directory = opendir("/proc/self/fd");
+  while (const dirent* entry = readdir(directory)) {
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+    const int fd = std::atoi(entry->d_name);
+    if (length < 0 || fd == dirfd(directory)) continue;
+    table[fd].assign(target, static_cast<std::size_t>(length));
+  }
+  closedir(directory);
+  return table;
+}
+
+// The ports of an IPv4 socket, to tell a listener from a connection; empty for anything else.
+std::string SocketPorts(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return "";
+  sockaddr_in local{}, peer{};
+  size = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+  if (local.sin_family != AF_INET) return "";
+  std::string text = listening != 0 ? " listening on port " : " on port ";
+  text += std::to_string(ntohs(local.sin_port));
+  size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    text += ", connected to port " + std::to_string(ntohs(peer.sin_port));
+  return text;
+}
+
+class Descriptors : public LoopTest {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    FAtStart = ReadDescriptorTable();
+  }
+  // One line for each descriptor opened or gone since the start. A number that was closed and given
+  // out again is in both groups, because the link text of the new socket differs.
+  std::string Changes() const {
+    const DescriptorTable now = ReadDescriptorTable();
+    std::string text;
+    for (const auto& [fd, link] : now) {
+      const auto old = FAtStart.find(fd);
+      if (old == FAtStart.end() || old->second != link)
+        text += "\n  open now: " + std::to_string(fd) + " " + link + SocketPorts(fd);
+    }
+    for (const auto& [fd, link] : FAtStart) {
+      const auto current = now.find(fd);
+      if (current == now.end() || current->second != link)
+        text += "\n  gone: " + std::to_string(fd) + " " + link;
+    }
+    return text;
+  }
+
+  DescriptorTable FAtStart;
+};
 
 // The count includes "." and ".." and the descriptor of the directory being read. That surplus is
 // the same each time, so only differences between two counts mean anything.
@@ -79,7 +146,7 @@
     ASSERT_TRUE(Until([&] { return !byPeer.Active(); }));
     server.Server.Close();
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << Changes();
 }
 
 // A plain blocking connection to a local port, made outside the loop.
@@ -137,7 +204,25 @@
     for (int fd : peers) close(fd);
     EXPECT_TRUE(server.Connections().empty());
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << Changes();
+}
+
+// The other tests show the report only when they fail, so it is checked here.
+TEST_F(Descriptors, TheReportNamesWhatIsOpenAndWhatIsGone) {
+  EXPECT_EQ(Changes(), "");
+  TTestServer server;
+  const int peer = ConnectTo(server.Port());
+  ASSERT_GE(peer, 0);
+  const std::string port = std::to_string(server.Port());
+  const std::string number = std::to_string(peer);
+  const std::string report = Changes();
+  EXPECT_NE(report.find(" listening on port " + port), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  open now: " + number + " socket:["), std::string::npos) << report;
+  EXPECT_NE(report.find(", connected to port " + port), std::string::npos) << report;
+  // From here on the peer counts as open at the start.
+  FAtStart = ReadDescriptorTable();
+  close(peer);
+  EXPECT_NE(Changes().find("\n  gone: " + number + " socket:["), std::string::npos);
 }
 
 // Out of descriptors, the listener rests instead of spinning on the connection
@@ -186,7 +271,7 @@
     ASSERT_TRUE(Until([&] { return ClosedByPeer(peer); }));
     close(peer);
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << Changes();
 }
 
 }  // namespace
